In a converted Markdown document, a link to "#top" is silently dropped when no heading has that anchor. Browsers take such a link to the start of the document, and "back to top" links rely on that. It should lead to the top of the first page, while a heading with that anchor still takes precedence.

A "#" target is looked up among the heading anchors, and when `heading` comes back empty the link is taken off `links` again. That is right for a misspelled anchor, but "#top" has a conventional meaning that needs no heading. The reader sees the link text and gets nothing to click on.

The obstacle is that `marked` stores an index into `marks`, so a link can only lead to a place that some heading owns. I make `marked` hold the `HeadingMark` itself, which is just a page and a y. The start of the document is then a default `HeadingMark`, page 0 and y 0, and the later loop passes it to `set_xyz_dest` like any other. Appending an artificial entry to the marks would also work on paper, but `marks` is a const parameter matched to headings by index, so copying and extending it would blur that relation.

On a page 842 high, with no matching heading, "#top" currently fails the `!heading` test and is popped. With the new lines it gets a `Goto` to page 0, and its destination top is 842 - 0 = 842. If `anchors.find` does return a heading for "top", say one marked on page 3 at y 120, the result is page 3 and top 722 both before and after, because the fallback is tried only when the lookup finds nothing. A heading that is found but has no mark still loses its link, even for "#top", since falling back there would hide a mismatch between headings and marks.

The comparison is exact, so "#Top" without a heading stays unresolved, as does "#missing". The check against `page_refs.size()` still covers both kinds of destination. Web links keep their empty entry in `marked`, so positions stay in step with the annotations. A test should pin down "#top" without a heading from a later page, "#top" with a heading of that name, and an unknown anchor that still yields no annotation.

@@ -511,9 +511,9 @@
     std::vector<std::optional<std::optional<std::size_t>>> resolved(link_targets.size());
     for (std::size_t p = 0; p < pages_.size(); ++p) {
       // The page's links are added together; a "#" link then gets the exact
-      // position of its heading.
+      // position of its heading, or of the document's start for "#top".
       std::vector<edit::links::NewLink> links;
-      std::vector<std::optional<std::size_t>> marked;  // per link: the heading mark of a "#" target
+      std::vector<std::optional<layout::HeadingMark>> marked;  // per link: the place a "#" target leads to
       for (const layout::LinkArea& area : pages_[p].links) {
         if (area.link >= link_targets.size()) continue;
         const std::string& target = link_targets[area.link];
@@ -539,14 +539,21 @@
         // heading was found, so a failed search is remembered as well.
         if (!entry) entry = anchors.find(std::string_view(target).substr(1));
         const std::optional<std::size_t> heading = *entry;
-        if (!heading || *heading >= marks.size() || marks[*heading].page >= page_refs.size()) {
+        std::optional<layout::HeadingMark> mark;
+        if (heading) {
+          if (*heading < marks.size()) mark = marks[*heading];
+        } else if (target == "#top") {
+          // As in a browser, "#top" is the start of the document unless a heading has that anchor.
+          mark = layout::HeadingMark{};
+        }
+        if (!mark || mark->page >= page_refs.size()) {
           links.pop_back();
           continue;
         }
         // Only the page is given for now, because the exact height is written into the annotation,
         // which does not exist until insert_links has run.
-        link.target.emplace<edit::links::Goto>(static_cast<std::int32_t>(marks[*heading].page));
-        marked.push_back(*heading);
+        link.target.emplace<edit::links::Goto>(static_cast<std::int32_t>(mark->page));
+        marked.push_back(mark);
       }
       auto added = edit::links::insert_links(store, p, links, page_refs);
       if (!added) return core::fail(std::move(added.error()));
@@ -554,7 +561,7 @@
         // References and marks are matched by position. Web links have an empty mark and need no
         // destination.
         if (!marked[i]) continue;
-        const layout::HeadingMark& mark = marks[*marked[i]];
+        const layout::HeadingMark& mark = *marked[i];
         const core::ObjectRef annot = (*added)[i];
         if (auto ok = set_xyz_dest(store, annot.num, annot.gen, page_height - mark.y, page_refs[mark.page]); !ok)
           return core::fail(std::move(ok.error()));
